The whiteboard stages rely on neighbourhoods that lie fully inside the picture, but nothing checks this. A wrong margin quietly yields plausible wrong pixels. Debug builds should stop and say which side was overrun, so margin mistakes surface at once; results for valid ranges must not change.

RowSums keeps the running sums of all rows in one vector, and Sum takes the difference of two entries without looking at its arguments. If a run leaves the picture at the left or right, the index usually still falls inside s_, in the sums of a neighbouring row. Even a memory checker has nothing to object to there. ForEachInWindow has a similar gap. Its comment demands a range at least 1 pixel inside the picture, but the body trusts the caller.

Take a picture 10 pixels wide with every byte 255. Sum(1, -1, 2) reads s[3], which is 765, and s[-1], which is the total of row 0, 2550. It returns -1785, and the filter would carry on with that. With the checks, a debug build stops because a is negative, while Sum(1, 0, 2) still returns 765. For ForEachInWindow on the same width, columns 1 to 9 exclusive pass, while x1 = 10 stops. At present PaddedRow clamps that last column, so the neighbour is just a repeated edge pixel. A range with y0 = 0 is worse, because Slide is asked to load row -1.

I use assert rather than clamping or returning early. Clamping would hide the mistake and could alter pictures, and these are programming errors, not bad input. ScratchLease already treats misuse this way: debug builds stop. Each condition gets its own assert and text, so the message names the side. Sum runs in the innermost loops, so release builds compiled with NDEBUG should pay nothing. The row check uses the size of s_, which avoids an extra member.

The stages probably all clip with a sufficient margin and return on an empty range, so no valid call should trip a check. That is worth confirming in a debug build with the smallest pictures that still leave one pixel to work on, such as 9 × 9 for MarkerRestore and 3 × 3 for FillGaps, with the same pixels expected as today.

@@ -2,6 +2,7 @@
 #include "imgtools/ImgtoolsResample.h"
 #include "imgtools/ImgtoolsScratch.h"
 
+#include <cassert>
 #include <vector>
 
 using namespace imgtools;
@@ -20,7 +21,14 @@
       for (int x = 0; x < w_; ++x) s[x + 1] = s[x] + p[4 * x];
     }
   }
+  // The run must lie inside the picture: one past a side may read a neighbouring row's sums and
+  // give a plausible wrong result, so debug builds stop.
   int Sum(int y, int a, int b) const {
+    assert(y >= 0 && "RowSums: row above the picture");
+    assert(std::size_t(y + 1) * (w_ + 1) <= s_.size() && "RowSums: row below the picture");
+    assert(a >= 0 && "RowSums: run starts left of the picture");
+    assert(b < w_ && "RowSums: run ends right of the picture");
+    assert(a <= b && "RowSums: run is inside out");
     const uint32_t* s = s_.data() + std::size_t(y) * (w_ + 1);
     return static_cast<int>(s[b + 1] - s[a]);
   }
@@ -32,8 +40,14 @@
 
 // Calls f(y, x, up, own, down) for every pixel of r (at least 1 pixel inside the picture), with
 // pointers to the pixels above, at and below it as they were before the stage wrote any.
+// Debug builds stop when r is empty or touches a side of the picture.
 template <class F>
 void ForEachInWindow(const TBitmap& bmp, const Range& r, F&& f) {
+  assert(!r.Empty() && "ForEachInWindow: empty range");
+  assert(r.x0 >= 1 && "ForEachInWindow: no column left of the range");
+  assert(r.y0 >= 1 && "ForEachInWindow: no row above the range");
+  assert(r.x1 < bmp.Width() && "ForEachInWindow: no column right of the range");
+  assert(r.y1 < bmp.Height() && "ForEachInWindow: no row below the range");
   RowWindow<PaddedRow> win(bmp, r.x0, r.x1, bmp.Width());
   win.Slide(r.y0 - 1, r.y0, r.y1, [&](int y) {
     for (int x = r.x0; x < r.x1; ++x) f(y, x, win.Up().At(x), win.Own().At(x), win.Down().At(x));
